The settings package fuzz target only ever unpacks with the folders in the entry names kept. `CUnzipper::ExtractAll` can also ignore those folders, and no input reaches that mode here, so a mistake in it would go unnoticed. Run every input through both modes, each starting from a cleared target folder, and hold both to all the checks the target makes today. When the folders are ignored, also require that nothing lies deeper than directly in the target folder.

The target writes the input to `package.zip`, places a `keep` file beside the target folder and calls `zip.ExtractAll(target)` once. The second parameter of `ExtractAll`, `ignorePaths`, defaults to false, so every input is unpacked with the folders from its entry names. The header documents `ignorePaths` as using only the entry's file name. That is a different way of turning an entry name into a path on disk, and it deserves the same arbitrary bytes, yet this target never asks for it.

The existing checks apply to both modes without change: only three names may exist in the scratch folder, `keep` and the archive must be intact, and the target may hold only folders and regular files. I therefore want the whole sequence of clearing, extracting and checking to be one function that takes `ignorePaths`, called once with false and once with true. The alternative is a second folder beside `unpacked` for the second mode, but then the list of permitted names has to grow. Worse, a stray regular file that the second extraction put into `unpacked` would pass as a result of the first. Reusing `unpacked` after `RemoveTreeNoFollow` avoids both problems, and checking after each extraction shows which mode broke a property.

The second mode also allows one check that the first cannot have. If only file names are used, nothing can be nested, so the recursive iterator must report depth 0 for everything it visits. I don't demand that everything at depth 0 is a regular file. An entry whose name ends with a separator stands for a folder, and whether it yields an empty folder or nothing in this mode still has to be checked in the extractor. The documented contract supports the depth condition, so I stop there.

Take an archive with one valid entry named `docs\readme.txt`. Today it gives `unpacked/docs/readme.txt`, the checks pass, and the run is over. With both modes, the first extraction gives the same result; then the folder is cleared and the second should leave `unpacked/readme.txt` at depth 0. If the second mode wrongly kept `docs`, the file would sit at depth 1 and the run would abort, whereas today that mistake is invisible. For an input of size 0 the archive does not open, so both extractions fail, and the check on the archive's size still compares 0 with 0.

Some setup has to move. The archive and the `keep` file must be written before the first extraction, and neither should be rewritten between the two, so that work stays in `LLVMFuzzerTestOneInput` and the paths are passed on. The expected content of `keep` is needed in both functions, so `kKeep` becomes a constant of the anonymous namespace. `keep` itself remains a static local, written once per process. Each extraction gets its own `CUnzipper`, so neither the selected entry nor any byte count carries over from the first to the second.

The price is roughly twice the extraction work per input, which I accept because the scratch files live in memory where `/dev/shm` is usable. Useful seeds for this are a name with several folders, two entries that share a file name in different folders, and an entry that is only a folder. The comment at the top of the file should state the wider promise too, since it is the description of what the target verifies.

@@ -1,6 +1,8 @@
 // Extraction of a settings package, on any bytes: it fails or succeeds, but
 // nothing is ever written outside the private folder it unpacks into, no
-// file beside that folder changes, and no link appears inside it.
+// file beside that folder changes, and no link appears inside it. This holds
+// whether the folders in the entry names are kept or ignored; when they are
+// ignored, everything unpacked lies directly in that folder.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +21,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+const std::string kKeep = "this file lies beside the target";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One extraction of `archive` (`size` bytes) into a cleared target folder, and
+// the checks on what it left behind. `keep` is the file beside the target.
+void extractAndCheck(const fs::path& archive, std::size_t size, const fs::path& keep, bool ignorePaths) {
     using namespace isp;
     // scratch/package.zip, scratch/keep (a file beside the target), scratch/unpacked (the target).
     const fs::path& root = fuzz::scratch();
     const fs::path target = root / "unpacked";
     fuzz::check(static_cast<bool>(config::RemoveTreeNoFollow(target)), "cannot clear the target folder");
-    const auto archive = fuzz::writeScratch("package.zip", data, size);
-    static const std::string kKeep = "this file lies beside the target";
-    static const fs::path keep = [&] {
-        const auto path = fuzz::writeScratch("keep", reinterpret_cast<const std::uint8_t*>(kKeep.data()), kKeep.size());
-        return path;
-    }();
 
     {
         config::CUnzipper zip(archive);
-        (void)zip.ExtractAll(target);
+        (void)zip.ExtractAll(target, ignorePaths);
     }
 
     std::error_code ec;
@@ -52,7 +50,21 @@
              it.increment(ec)) {
             const fs::file_status st = fs::symlink_status(it->path(), ec);
             fuzz::check(fs::is_directory(st) || fs::is_regular_file(st), "a link or special file was unpacked");
+            // Only the file names were to be used, so nothing may be nested.
+            fuzz::check(!ignorePaths || it.depth() == 0, "a folder was kept though paths are ignored");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace isp;
+    const auto archive = fuzz::writeScratch("package.zip", data, size);
+    static const fs::path keep =
+        fuzz::writeScratch("keep", reinterpret_cast<const std::uint8_t*>(kKeep.data()), kKeep.size());
+
+    extractAndCheck(archive, size, keep, /*ignorePaths=*/false);
+    extractAndCheck(archive, size, keep, /*ignorePaths=*/true);
     return 0;
 }
